The codec fuzz targets all start from the encoded side: they take Base64 text, cipher text or compressed bodies and decode them. No target takes arbitrary plain bytes through an encoder and back, so a codec that returns wrong bytes of a believable length can pass unnoticed. Please add round-trip targets named `base64-roundtrip`, `aes-roundtrip`, `gzip-roundtrip` and `deflate-roundtrip`. They should treat the input as plain data and report a crash when decoding does not restore it. The AES one should work on whole blocks and also compare the processor's instructions with the tables. Existing targets must behave as before.

The opening comment describes this file as fuzzing Base64, AES text and block decryption, and inflation of reply bodies. All of that is the decoding direction. The registrations agree with it: the `base64` target gets tokens such as `=` and `==`, and the `gzip` target gets `\x1f\x8b\x08`. These are words of the encoded formats, so the mutator is steered towards malformed encoded input.

That direction is right for finding out-of-bounds reads, but it is weak on correctness. When the input is random encoded text, the target has no independent knowledge of what the decoded bytes should be. It can check a size or a return code, and little more. A decoder that swaps two bytes gives output of the right length, and such a check has no reason to object.

Starting from plain bytes removes that limit, because the expected answer is the input itself. I encode it, decode the result and compare. Any difference is a defect in one half of the codec, and `FuzzInvariantFailed` exists for exactly this: a result that no input may give.

I could run these checks inside the existing targets instead. I prefer separate ones, because the two kinds of input pull in different directions. Format tokens are useless as plain data, and seeds that are already encoded are poor plain data. Separate names also let someone run only the round trips, and the existing four targets keep their procedures, seeds and tokens untouched. The new registrations therefore pass null for the tokens.

The seeds can be shared. `SampleTexts()` already supplies an empty string, ASCII, Chinese text and a string with a NUL inside. I add one string that holds each byte value once. Its 256 bytes make sixteen whole AES blocks, so the cipher target has multi-block material from the first run. The length is also one more than a multiple of three, so Base64 has to pad it.

For Base64, take the one-byte input 0xFF. The `base64` target treats it as text, and `Base64Decode` stops at a character outside the alphabet, so nothing comes out and nothing can be compared. In the new target the byte encodes to `/w==`, and decoding must return 0xFF. If it returns anything else, the run aborts.

`Base64EncodeTo` is declared for callers that build the text in pieces of 3n bytes, so the same target can hold it to that use. I cut at `n / 6 * 3`, which is a multiple of three near the middle. For the 256-byte seed the first piece is 126 bytes and fills 168 characters, and the remaining 130 bytes fill 176. Together that is the 344 characters of the full encoding. Because the pieced buffer is sized by `Base64EncodedLength`, comparing it with the one-call text checks that length as well.

For AES I work on whole blocks and leave the text wrapper out. `AesEncryptString` enciphers only up to the first NUL, and `AesDecryptString` ends its result at the first NUL, so arbitrary bytes are not promised to survive that pair. The block routines make no such exception. A 20-byte input therefore checks its first 16 bytes, and an input shorter than one block returns at once. The upper bound is the size of `g_aesOut`, and a second buffer of the same size holds the comparison copy.

The `CAesBlockCipher` header promises that the AES instructions and the table-driven code give the same bytes. `UseAesInstructions` lets one object ask for the instructions while another stays on the tables. I encipher with both and compare, then decipher the shared result with both and compare each with the input. One of those decryptions runs in place, which the header also allows. On a processor without the instructions both objects use the tables, so the comparison proves nothing there, but the round trip still counts.

For compression, the file's own `Compress` already produces the formats I need. The `gzip-roundtrip` target uses window bits of 31 and 15, which give a gzip stream and a zlib stream, and `GzipInflate` is documented to recognise both. The `deflate-roundtrip` target uses 15 and -15 with `DeflateInflate`, matching the standard form and the raw form. The result code and the bytes are checked together in one helper, since a complete stream that fails to inflate is just as wrong as one that inflates to other bytes.

The raw form needs some thought, because `DeflateInflate` has to tell it from a zlib stream. A zlib header has 8 in the low four bits of its first byte. In a raw stream, low bits of that pattern would mean a stored block with a non-zero padding bit, and zlib writes zero padding there. Raw output made by `Compress` should therefore never look like a zlib header, so a failure in this case would point at a real fault.

Coding lists deserve a positive case too. `InflateContent` undoes a list from its last coding to its first, and random bytes will hardly ever form a valid doubly compressed body. I compress the text as gzip, compress that result as zlib, and pass it with `gzip, deflate`. If the order were reversed, the outer zlib stream would be taken for the inner one and the result could not match.

Two conditions must not become false alarms. `Compress` returns an empty string when zlib cannot initialise, which says nothing about inflation, so the targets skip the check then. The other is `GZIP_MAX_OUTPUT`. Incompressible data grows slightly when compressed, so for an input near that limit the intermediate gzip body could exceed it and be refused quite properly. Capping round-trip inputs at half the limit, 32 MiB, leaves ample room.

A test should run the four names over their built-in seeds and expect a normal return from each. The empty sample matters most, because each compressed form of nothing is still a non-empty stream that has to inflate to an empty string. The 256-byte seed should be run on a machine with AES instructions as well. The harness probably picks up new registrations without further changes, but any script that holds a fixed list of target names still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz targets of the codecs: Base64, the AES text and block decryption, and
-// gzip/zlib inflation of reply bodies.
+// gzip/zlib inflation of reply bodies. The "-roundtrip" targets take their
+// input as plain bytes and check that decoding gives back what was encoded.
 #include "tools/fuzz/FuzzTarget.h"
 #include "tools/fuzz/FuzzSeeds.h"
 
@@ -10,10 +11,23 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace
 {
+// Seeds of the round trips: the sample texts as they are, and each byte value
+// once (16 whole cipher blocks; one byte more than a multiple of three).
+void PlainSeeds(std::vector<std::string>& seeds)
+{
+    for (const std::string& text : SampleTexts())
+        seeds.push_back(text);
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += (char)i;
+    seeds.push_back(allBytes);
+}
+
 // ---- base64 -----------------------------------------------------------------
 
 void RunBase64(const unsigned char* p, size_t n)
@@ -30,6 +44,22 @@
 }
 
 KV_FUZZ_TARGET("base64", RunBase64, Base64Seeds, "=|==|+|/|\n|\r\n| |A|-|_");
+
+void RunBase64RoundTrip(const unsigned char* p, size_t n)
+{
+    std::string text = Base64Encode(p, n);
+    if (Base64Decode(text) != std::string((const char*)p, n))
+        FuzzInvariantFailed("Base64 did not give back the encoded bytes");
+    // The same text built in two pieces, cut at a multiple of three bytes.
+    size_t nHead = n / 6 * 3;
+    std::string pieces(Base64EncodedLength(n), '\0');
+    Base64EncodeTo(p, nHead, &pieces[0]);
+    Base64EncodeTo(p + nHead, n - nHead, &pieces[0] + Base64EncodedLength(nHead));
+    if (pieces != text)
+        FuzzInvariantFailed("Base64 built in pieces differs from the whole text");
+}
+
+KV_FUZZ_TARGET("base64-roundtrip", RunBase64RoundTrip, PlainSeeds, nullptr);
 
 // ---- aes --------------------------------------------------------------------
 
@@ -58,6 +88,31 @@
 }
 
 KV_FUZZ_TARGET("aes", RunAes, AesSeeds, "=|==|+|/|\n|AAAAAAAAAAAAAAAAAAAAAA==|AAAA");
+
+unsigned char g_aesCheck[sizeof(g_aesOut)];
+
+void RunAesRoundTrip(const unsigned char* p, size_t n)
+{
+    size_t nWhole = n / CAesBlockCipher::BLOCK_SIZE * CAesBlockCipher::BLOCK_SIZE;
+    if (nWhole == 0 || nWhole > sizeof(g_aesOut))
+        return;
+    CAesBlockCipher cipher;
+    cipher.InitKey();
+    cipher.UseAesInstructions(true); // where the processor has them
+    CAesBlockCipher tables;
+    tables.InitKey();
+    tables.UseAesInstructions(false);
+    cipher.EncryptBlocks(p, g_aesOut, nWhole);
+    tables.EncryptBlocks(p, g_aesCheck, nWhole);
+    if (std::memcmp(g_aesOut, g_aesCheck, nWhole) != 0)
+        FuzzInvariantFailed("the AES instructions and the tables encipher differently");
+    tables.DecryptBlocks(g_aesOut, g_aesCheck, nWhole);
+    cipher.DecryptBlocks(g_aesOut, g_aesOut, nWhole); // in place
+    if (std::memcmp(g_aesCheck, p, nWhole) != 0 || std::memcmp(g_aesOut, p, nWhole) != 0)
+        FuzzInvariantFailed("AES did not give back the enciphered blocks");
+}
+
+KV_FUZZ_TARGET("aes-roundtrip", RunAesRoundTrip, PlainSeeds, nullptr);
 
 // ---- gzip -------------------------------------------------------------------
 
@@ -103,6 +158,31 @@
 
 KV_FUZZ_TARGET("gzip", RunGzip, GzipSeeds, "\x1f\x8b\x08|\x78\x9c|\x78\x01|\xff\xff|\x03");
 
+// Longer inputs are passed over: what does not compress grows a little, and
+// must stay within GZIP_MAX_OUTPUT when it is compressed twice.
+const size_t ROUND_TRIP_MAX = GZIP_MAX_OUTPUT / 2;
+
+void CheckInflated(int nResult, const std::string& text)
+{
+    if (nResult != 0 || g_strInflated != text)
+        FuzzInvariantFailed("inflation did not give back the compressed bytes");
+}
+
+void RunGzipRoundTrip(const unsigned char* p, size_t n)
+{
+    if (n > ROUND_TRIP_MAX)
+        return;
+    std::string text((const char*)p, n);
+    for (int nWindowBits : {15 + 16, 15}) // gzip, zlib
+    {
+        std::string packed = Compress(text, nWindowBits);
+        if (!packed.empty())
+            CheckInflated(GzipInflate((const unsigned char*)packed.data(), (int)packed.size(), g_strInflated), text);
+    }
+}
+
+KV_FUZZ_TARGET("gzip-roundtrip", RunGzipRoundTrip, PlainSeeds, nullptr);
+
 // ---- deflate: "deflate" bodies (zlib-wrapped or raw) and coding lists ---------
 
 void RunDeflate(const unsigned char* p, size_t n)
@@ -126,6 +206,27 @@
 }
 
 KV_FUZZ_TARGET("deflate", RunDeflate, DeflateSeeds, "\x78\x9c|\x78\x01|\x78\xda|\xff\xff|\x03|\x1f\x8b\x08");
+
+void RunDeflateRoundTrip(const unsigned char* p, size_t n)
+{
+    if (n > ROUND_TRIP_MAX)
+        return;
+    std::string text((const char*)p, n);
+    for (int nWindowBits : {15, -15}) // zlib-wrapped, raw
+    {
+        std::string packed = Compress(text, nWindowBits);
+        if (!packed.empty())
+            CheckInflated(DeflateInflate((const unsigned char*)packed.data(), (int)packed.size(), g_strInflated), text);
+    }
+    // A body coded twice, its codings listed in the order they were applied.
+    std::string inner = Compress(text, 15 + 16);
+    std::string outer = Compress(inner, 15);
+    if (!inner.empty() && !outer.empty())
+        CheckInflated(InflateContent(L"gzip, deflate", (const unsigned char*)outer.data(), (int)outer.size(),
+                                     g_strInflated), text);
+}
+
+KV_FUZZ_TARGET("deflate-roundtrip", RunDeflateRoundTrip, PlainSeeds, nullptr);
 } // namespace
 
 // ---- self-tests of the harness (run only when named) -------------------------
